A long replacement late in the space is handled badly, even when it puts in no more bytes than it takes out. All changed stretches may be packed first, and if there is still no room, the new bytes go in one at a time. Such a replacement should use the room there is, in long runs, and not pack merely because of its length. Also, when a change or a packing fails part way, what has already happened to the content should show in HasChanged and in the trace, and the bound on unused bytes should stay valid. Results stay as they are.

ChangeWithin asks Roomy(n) before it does anything inside the content. If the answer is no, it calls MakeRoom(n), and if the answer is still no, it hands over to ChangeTight. The question is always about n, the full length of the new bytes, whether they come in addition to the old ones or in their place. That is right for a change that lets the content grow, but too strict for one that doesn't.

ChangeTight shows why. Its comment says that a byte that gives way to a byte takes no block, and it relies on that by calling ReplaceBuf once for each byte up to min(oldLen, n). The surplus of old bytes, or the growth, follows in one last call. This is safe with no spare room at all, but a replacement of 100,000 bytes costs 100,000 calls, even when tens of kilobytes are free.

Take a limit of 1,100,000, a length of 1,000,000, 20,000 in unused, and a change of 100,000 bytes for 100,000. I take Roomy to add length, unused, n and Spare, which is 4096, and to compare the sum with limit. That gives 1,124,096, so MakeRoom runs. Packing can bring unused down to Edges, which is 2048, at best, and the sum is then still 1,106,144. The packing was useless, and the 100,000 single calls follow.

The remedy is a replacement in steps. Putting in n bytes for as many needs extra blocks only on its way and none when it is done, so each step can be as long as the free room and the next one finds the same room again. In the example the room is 1,100,000 less 1,000,000, 20,000 and 4096, which is 75,904. Two calls do the work, one of 75,904 bytes and one of 24,096, and nothing is packed.

When more bytes go than come, the order matters. Today the surplus is taken out last, when its room no longer helps anybody. I take it out first. With 90,000 bytes for 100,000 in the same state, the length falls to 990,000, and I allow 3 blocks, or 3072 bytes, for what the cut may leave unused. The room is then 82,832, and the steps are 82,832 and 7168 bytes. The cut is the same call as before, made at the same content length, so it needs no more space than it does now.

The decision about packing has to change as well, otherwise the steps come too late to save anything. A change that doesn't grow the content asks for room for at most StepBytes, which I set to 8 blocks. With less room than that, packing is still worth it, because the steps would become very short. A change that grows the content asks for all of n, as it does today. I could let it ask for less too, but Note adds oldLen to unused for growth, so the next change would very likely have to pack anyway.

Calling content.Compact() in place of all this would be the other obvious idea. It moves everything after the first block with room, though, which can be far more than the changed stretches, and it would still be work that a replacement of equal length doesn't need. I leave the packing strategy alone.

Steps make it more important what happens on a failure. Change sets changed and tells the trace only when the result is resDone. If ChangeTight has put in some bytes and a later ReplaceBuf fails, with resHeapOverflow for example, the content differs but HasChanged doesn't know. The weakness exists today, and a whole step of bytes would make it worse. ChangeTight therefore has to count the cut and the finished steps itself when it doesn't reach the end.

The natural place for the record is Note, which already counts changes that have been made. If Note sets changed and tells the trace, there is one place for whole changes, partial ones and packing. The append to full blocks returns before Note today, so it has to go through it too. There Note records the change, may set end, and returns at its test for bytes after the end, so unused stays 0. An empty change returns from Note at once, which matches the present condition in Change.

Moving the record into Note also closes a second hole. Note may start a packing after a change has succeeded, and if that packing fails, ChangeWithin returns the failure and Change skips the record, although the change stands. With the record made at the start of Note, before any packing, the result is still the failure but HasChanged and the trace are right.

Pack has a similar problem. It deletes a piece and then inserts it again, and if the insertion fails, the piece is gone from the content without anybody being told. I can't promise to bring it back, since the same failure would probably come again, but it should count as a deletion. The two failures must be told apart: after a failed Delete the bytes are still there, so Pack only returns. After a failed insertion it calls Note(at, n, 0), which can't start another packing because the content doesn't grow. That Note moves the very stretch Pack is iterating over, so Pack has to return straight afterwards.

PackNearby then has to respect the failure. Today it sets unused to before + Edges and collapses nearby, whatever Pack achieved, so after an interrupted packing the bound may be too low. If content.res isn't resDone, I leave both alone, so the stretch can be packed again later. The count of changes is reset first in either case, because the comparison with ChangesUntilPack is for equality and would never be true again if the count stayed at 256.

The result codes of Change shouldn't move. resTooLong comes from Fits, which is asked first, as now. On success a tight change is still counted as a whole by ChangeWithin, so the accounting of growth is what it was, including for a replacement that reaches the end of the content. The position also ends after the new bytes, because ChangeTight finishes with a ReplaceBuf at at + same that runs even when nothing is left to insert.

A test should use a small limit and make an equal and a shrinking replacement longer than the free room, then compare the content with a plain model and check that VFile::SpaceUsed() stays within the limit. It should include a completely full content, where the step falls back to one byte. For failures, a derived VFile whose PreChange refuses after a chosen number of calls would do: after a refusal in the middle of the steps, HasChanged must be true and the trace must name the finished part, while a refusal of the first call must leave both untouched.

@@ -3,6 +3,9 @@
 // What a change costs at most follows from how the library makes it. Putting in n bytes for fewer takes n / BlkSize + 1
 // more blocks, putting in n for as many or more takes none when it is done, and not even on its way if it comes byte by
 // byte. Bytes after the end fill the last block before they take another one.
+//
+// So a change that does not let the content grow can always be made with the room there is, in steps of that length.
+// Blocks are packed for it only if the steps would be short.
 #include "vfedit_space.h"
 
 #include "vfedit_trace.h"
@@ -17,6 +20,10 @@
 constexpr int Edges = 2 * BlkSize;    // unused in the two blocks where a packed stretch ends
 constexpr int Spare = 4 * BlkSize;    // for blocks that come before others go, and for rounding
 constexpr int Reserve = 32 * BlkSize; // Edges, Spare, and some changes from one packing to the next
+constexpr int CutLeaves = 3 * BlkSize; // unused at most where bytes have gone
+
+// With room for steps of this length, a replacement costs less than the packing that would let it be made at once.
+constexpr int StepBytes = 8 * BlkSize;
 
 // In a stretch that is dense with changes, blocks are packed as soon as there are many changes, while they are in the
 // cache. Few changes in a long stretch cost less than the writing would, until the space is needed.
@@ -56,22 +63,16 @@
     const std::int32_t len = content.Length();
     at = std::min(at, len);
     oldLen = std::min(oldLen, len - at);
-    const Res res = ChangeWithin(at, oldLen, bytes, n);
-    if (res != resDone || (oldLen == 0 && n == 0)) return res;
-    changed = true;
-    if (trace) trace->Changed(at, oldLen, n);
-    return res;
+    return ChangeWithin(at, oldLen, bytes, n);
 }
 
 // The same, with place and length in the content.
 Res Space::ChangeWithin(std::int32_t at, std::int32_t oldLen, const void* bytes, int n) {
     if (!Fits(at, std::int64_t{n} - oldLen)) return resTooLong;
-    if (unused == 0 && at == content.Length()) {
-        content.ReplaceBuf(at, 0, bytes, n);
-        return content.res;
-    }
-    if (!Roomy(n)) MakeRoom(n);
-    if (Roomy(n)) {
+    const bool toFullBlocks = unused == 0 && at == content.Length();
+    const int atOnce = n > oldLen ? n : std::min(n, StepBytes); // the rest can come in further steps
+    if (!toFullBlocks && !Roomy(atOnce)) MakeRoom(atOnce);
+    if (toFullBlocks || Roomy(n)) {
         content.ReplaceBuf(at, oldLen, bytes, n);
     } else {
         ChangeTight(at, oldLen, static_cast<const unsigned char*>(bytes), n);
@@ -80,15 +81,36 @@
     return content.res;
 }
 
-// In the last kilobytes of the space: a byte that gives way to a byte takes no block.
+// For a change that has no room to be made at once. Old bytes for which no new ones come go first, and leave their room
+// to the rest. Then bytes give way to as many others, which takes no block when it is done, in steps as long as the room
+// allows; a single byte needs none. What was made before a failure is counted here, a whole change by the caller.
 void Space::ChangeTight(std::int32_t at, std::int32_t oldLen, const unsigned char* bytes, int n) {
     const int same = std::min(oldLen, n);
-    for (int i = 0; i < same; ++i) content.ReplaceBuf(at + i, 1, bytes + i, 1);
-    content.ReplaceBuf(at + same, oldLen - same, n > same ? bytes + same : nullptr, n - same);
+    const std::int32_t cut = oldLen - same;
+    content.ReplaceBuf(at + same, cut, nullptr, 0);
+    if (content.res != resDone) return;
+
+    const std::int64_t room = std::int64_t{limit} - content.Length() - unused - std::min(cut, CutLeaves) - Spare;
+    const int step = static_cast<int>(std::clamp<std::int64_t>(room, 1, std::max(same, 1)));
+    int done = 0;
+    while (done < same && content.res == resDone) {
+        const int part = std::min(step, same - done);
+        content.ReplaceBuf(at + done, part, bytes + done, part);
+        if (content.res == resDone) done += part;
+    }
+    // What lets the content grow; without that, only the position goes there.
+    content.ReplaceBuf(at + same, 0, n > same ? bytes + same : nullptr, n - same);
+    if (content.res == resDone) return;
+    Note(at + same, cut, 0);
+    Note(at, done, done);
 }
 
-// Counts a change that has been made.
+// Records and counts a change that has been made, or the part of one that was made before it failed.
 void Space::Note(std::int32_t at, std::int32_t oldLen, int n) {
+    if (oldLen == 0 && n == 0) return;
+    changed = true;
+    if (trace) trace->Changed(at, oldLen, n);
+
     const std::int32_t grown = n - oldLen;
     const bool goesOn = oldLen == 0 && at == end;
     end = goesOn || (oldLen == 0 && n > BlkSize) ? at + n : -1;
@@ -102,22 +124,24 @@
     nearby.Move(at, grown);
     others.Move(at, grown);
     nearby.Take({at, at + n});
-    if (grown < 0) unused += std::min(-grown, 3 * BlkSize);
+    if (grown < 0) unused += std::min(-grown, CutLeaves);
     if (grown > 0 && !goesOn) unused += oldLen + (n > BlkSize ? 2 : 1) * BlkSize;
     if (grown > 0 && ++count == ChangesUntilPack) PackNearby(nearby.to - nearby.from <= DenseStretch);
 }
 
-// Packs the latest changes, or leaves them to the others.
+// Packs the latest changes, or leaves them to the others. If packing fails, some of their blocks are as they were: the
+// bound stays, and so does the stretch, to be packed another time.
 void Space::PackNearby(bool dense) {
+    count = 0;
     if (dense) {
         Pack(nearby);
+        if (content.res != resDone) return;
         unused = before + Edges;
     } else {
         others.Take(nearby);
         before = unused;
     }
     nearby.from = nearby.to; // where a packed stretch ends is a part of the next one
-    count = 0;
 }
 
 void Space::MakeRoom(int n) {
@@ -130,14 +154,20 @@
     PackNearby(true);
 }
 
-// Each piece goes before it comes back, so that all of this takes no more than a block of the space.
+// Each piece goes before it comes back, so that all of this takes no more than a block of the space. A piece that fails
+// to come back is missing in the content, and counts as a change.
 void Space::Pack(const Stretch& stretch) {
     for (std::int32_t at = stretch.from; at < stretch.to && content.res == resDone;) {
         content.SetPos(at);
         const int n = content.ReadBytes(piece, std::min(PieceBytes, stretch.to - at));
         if (n == 0) return; // no more content
         content.Delete(at, n);
+        if (content.res != resDone) return; // it is still there
         content.ReplaceBuf(at, 0, piece, n);
+        if (content.res != resDone) {
+            Note(at, n, 0); // may move the stretch
+            return;
+        }
         at += n;
     }
 }
